Scripts can place a window only at absolute coordinates, so centring one, nudging it or putting it flush beside another means the program must work out borders and screen areas itself. Please let WindowSet take "Center", which centres a window on the usable area of its own screen, and "MoveBy" and "ResizeBy", which change position or size by a given amount. An oversized window should start at the area's top left corner, and a maximized one should stay put. WindowGet should also answer "position-right" and "position-bottom", the coordinates just past the window's frame. Existing options keep working as they do.

The x, y overload of WindowSet offers ResizeTo and MoveTo, and both take absolute values that go through pixels() straight into resize() and move(). Nothing there starts from where the window currently is. In the overload without numbers, an option other than the known words ends in ErrorGen("Unknown option"), so "Center" is refused today. A GUI naming error ends the program, which means a script cannot even try the word and carry on.

A program can work around the missing relative move by asking WindowGet for position-x and position-y and then calling MoveTo. That costs more than it seems to. WindowGet goes through Call(), which waits until the GUI thread has done everything queued, while the WindowSet operations return nothing and can be queued. A loop that nudges a window would therefore stall on every step. If the addition happens on the GUI thread, the script needs no answer back.

Placing one window beside another has a different problem. position-x and position-y come from frameGeometry(), so they include the title bar and borders, whereas the plain width and height measure the inside only. Suppose a window's frame starts at x = 100, its inside is 300 wide and it has one-pixel borders. A script that adds 100 and 300 gets 400, but the frame is 302 wide and really ends at 402, so the second window overlaps the first by two pixels. With position-right the answer is 402, and MoveTo with that value puts the neighbour exactly flush.

I compute that edge as frame.x() + frame.width() and do not use QRect::right(). QRect::right() returns the last pixel inside the rectangle, 401 in this example, and a window moved there would cover one column of the first. I also avoid a query called something like frame-width. Option words match anywhere in the argument, so a name containing "width" already matches the plain width query, and I would be changing an answer that a script may get today. "position-right" and "position-bottom" contain neither "width" nor "height", nor "position-x" or "position-y". I expect them to fall through to the -1 answer for an unknown option at present.

For MoveBy and ResizeBy I want the change cut to whole pixels before it is added to the current value. If pixels() were applied only to the sum, a window at 100 moved by 2.7 would go to 102, and moving it by -2.7 would then give 99.3, which is cut to 99. The two moves would not cancel. Cutting the change first gives 102 and then 100. It also makes a NaN harmless: pixels() turns it into 0, so the window stays where it is, whereas a NaN sum would send it to coordinate 0.

The sum needs bounds too. A single change is limited to a million either way, but a script can repeat it, and the stored coordinate could keep growing. Passing the sum through pixels() again holds the result to the same range as MoveTo. As a concrete case, a window at 100, 100 given MoveBy with -2.7 and 15 ends at 98, 115. Today neither ResizeTo nor MoveTo matches that word, and it probably ends in the same unknown-option error as in the other overload.

MoveBy starts from x() and y(), which for a top-level window include the frame, and move() takes the same kind of coordinate. ResizeBy starts from width() and height(), the inside measure that resize() sets. Both new words therefore stay consistent with their absolute counterparts. The size limits are probably set on the widget itself, so resize() should respect them for ResizeBy just as it does for ResizeTo. That is worth checking in a test.

Center uses the window's own screen and availableGeometry(), so panels are left out and a second monitor's offset is kept. On an area of 1920 by 1080 starting at 0, 0, a frame of 640 by 510 goes to 640, 285. If the frame is larger than the area, half the difference is negative and would push the title bar off the screen. I hold that half at zero, so the window starts at the area's corner. A maximized window already fills its screen, and moving it could disturb that state, so I leave it alone. I also return when there is no screen to measure.

One limit remains. Directly after a window opens, the window manager may not have added its decorations yet, and frameGeometry() then probably equals the inside. Center would be off by about half a title bar in that moment. Waiting for the decorations inside a queued operation would hold up the GUI thread, so I accept the small offset.

Tests should pin down that MoveBy with 2.7 and then -2.7 returns to the start, that a NaN changes nothing, and that ResizeBy stops at the limits set by MinimumTo. They should also check that position-right minus position-x equals the frame's width, that an oversized window lands on the area's corner, and that Center leaves a maximized window maximized. A misspelt option in the overload without numbers must still report "Unknown option".

@@ -1,6 +1,7 @@
 // The window operations: opening, changing, querying and closing windows,
 // and taking views down.
 #include <QMenuBar>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,20 @@
     if (std::isnan(value)) return 0;
     // The bounds fit an int, and the fraction is cut towards zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<int>(std::clamp(value, -1e6, 1e6));
+}
+
+// A window's current coordinate or size with a change added to it. The change is cut to whole
+// pixels before it is added, so that 2.7 and -2.7 cancel out; pixels() makes 0 of a NaN, which
+// then changes nothing.
+int shifted(int current, double change) {
+    // The sum is held to the same bounds, so that repeated changes cannot run past an int.
+    return pixels(static_cast<double>(current) + pixels(change));
+}
+
+// Where something `size` long starts when centred in the `room` that begins at `start`. What is
+// longer than the room begins at its start, which keeps a window's title bar within reach.
+int centred(int start, int room, int size) {
+    return start + std::max(0, (room - size) / 2);
 }
 
 }  // namespace
@@ -188,6 +203,17 @@
         // call.
         window->raise();
         window->activateWindow();
+    } else if (has_word(option, "Center")) {
+        // The screen the window is on, which need not be the first one.
+        const QScreen *screen = window->screen();
+        // A maximized window fills its screen already; moving it could end that state.
+        if (!screen || window->isMaximized()) return;
+        // The area without panels and docks. The frame is measured, not the inside, because move()
+        // places the frame.
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        window->move(centred(area.x(), area.width(), frame.width()),
+                     centred(area.y(), area.height(), frame.height()));
     } else {
         ErrorGen("Unknown option");
     }
@@ -232,6 +258,14 @@
         window->resize(pixels(x), pixels(y));
     } else if (has_word(option, "MoveTo")) {
         window->move(pixels(x), pixels(y));
+    } else if (has_word(option, "ResizeBy")) {
+        // Changes the inside, the same measure that ResizeTo sets: 20 and -10 make the window 20
+        // wider and 10 lower.
+        window->resize(shifted(window->width(), x), shifted(window->height(), y));
+    } else if (has_word(option, "MoveBy")) {
+        // x() and y() include the frame, as move() expects, so a change of 0 leaves the window
+        // where it is.
+        window->move(shifted(window->x(), x), shifted(window->y(), y));
     } else if (has_word(option, "MinimumTo")) {
         // From the opening limits, 200 and 100 give widths of 200 to 3000 and heights of 100 to
         // 3000.
@@ -250,8 +284,13 @@
     window->GetSizeLimits(&minW, &maxW, &minH, &maxH);
     // The position includes the title bar and borders, while width and height below measure the
     // inside only.
-    if (has_word(option, "position-x")) return window->frameGeometry().x();
-    if (has_word(option, "position-y")) return window->frameGeometry().y();
+    const QRect frame = window->frameGeometry();
+    if (has_word(option, "position-x")) return frame.x();
+    if (has_word(option, "position-y")) return frame.y();
+    // The first pixel past the frame, so that another window moved there sits flush against this
+    // one. QRect's own right() and bottom() name the last pixel inside, one less.
+    if (has_word(option, "position-right")) return frame.x() + frame.width();
+    if (has_word(option, "position-bottom")) return frame.y() + frame.height();
     // The limits are tested before the plain width and height, whose names they contain; the other
     // order would answer with the current size.
     if (has_word(option, "minimum-width")) return minW;
